The builders of the BEX, BEA, BEP and BEN result pages place every caption, band and value label by a hand-counted grid row number. Adding a figure in the middle of a page means renumbering everything below it, including the start rows of repeated blocks and the closing row. A missed number puts two texts in the same cell without any error. I want these four pages to be described simply in reading order, with no row numbers to maintain. The pages must look exactly as they do now: same texts, label names, grid positions, bold rows and initially hidden emission figures.

The four module page builders all talk to `TPaginaBouwer` in absolute grid rows. `BouwBEX` writes its first block at `2 + r`, a blank row at 7, a band at 8, the second block at `8 + r`, a blank row at 13 and so on up to `Sluit(16)`. `BouwBEP` does the same with literal numbers up to 29. None of these numbers carries information of its own. Each one is just the count of the rows that come before it.

The cost shows as soon as a page has to change. If I want one more line under "Application standard forfait (kg ha-1)" on the BEP page, which sits at row 13, then every number from 14 to 29 has to move up by one. The caption and its value are separate calls with separate numbers, so a single row can even come apart, with the text on one line and the figure on another.

Nothing catches a mistake here. `QGridLayout` accepts two widgets in the same cell and draws them over each other, and it accepts a gap as well. The labels are still created under the right names, so code that looks a figure up by its name keeps working while the page on screen is wrong.

The BEN page shows the problem most clearly. `overschot` uses rows `rij` to `rij + 3` and is called with 3 and 7. `paar` also claims `rij - 1` for a blank row and is called with 12, 16 and 20. A two-line comment is needed just to explain why `Sluit` ends up at row 23. When a comment has to do arithmetic for the reader, the code should be doing that arithmetic instead.

My approach is a small class, `TPaginaVuller`, that holds a `TPaginaBouwer` and the row to fill next. Each of its calls fills one row and moves on, except `Titel`, which also passes over the empty row below the title. `Regel` takes a caption together with the names of its value labels, so the two always share a row. The page functions then read from top to bottom like the page itself.

I considered giving `TPaginaBouwer` the current row directly and dropping the row parameter from its methods. That would force every user of the class to change at once, and the analysis page probably mixes a separate panel and two-line table headings with explicit rows, which gains less from a running row. Wrapping the class leaves its placement, margins, colours and alignment alone, and the explicit-row interface stays available where it suits. Holding it as a member rather than inheriting from it also means a module page cannot slip back to a numbered row.

A description of each page as a data table would be another route. I decide against it because the pages are not uniform enough: BEP needs an underlined heading with an object name, a note across four columns and a disabled link, while BEA hides its figures after creating them. A table would need a flag for each of these, and ordinary calls in reading order say the same thing more plainly.

The unused row 1 needs care. All four pages put the title at row 0 and the next content at row 2. An empty grid row probably takes no visible space, but I do not want to rely on that, and I prefer that every widget stays in exactly the cell it has now. So `Titel` advances by two rows, and all later positions come out unchanged.

Take BEX with `r = 1`. Today the caption goes to row 3, `LblExc11` to row 3, column 1, and `LblExc12` to row 3, column 2. In the new version the title uses row 0, the "Excretion" band lands on row 2, and the first `Regel` lands on row 3 with names from `Namen("LblExc", 1, 2)`, which are again `LblExc11` and `LblExc12`. The four lines end at row 6, the blank row is 7 and the next band is 8, just as the literals say today.

On the BEN page the two surplus blocks fill rows 3 to 6 and 7 to 10. The first `paar` then takes 11 for the blank row, 12 for the band and 13 and 14 for the crops, and the next two take 15 to 18 and 19 to 22. `Sluit` therefore stretches row 23, the same as today. If someone gives `overschot` a fifth line, the present code puts the fifth grassland line on row 7, on top of the "Maize:" heading, whereas the new code starts the maize block at row 8.

The label names are the part I must not disturb, because the figures are found through them. `Namen` builds the stem, row and column in that order, and it covers row 0 as well, so the total on the BEA page keeps `LblEmissie01` to `LblEmissie04`. The BEP crop names are still put together from the crop, the class letter and the suffix, and they are gathered in a list before the row is made. The H, N and L figures still go to columns 1 to 3.

Two details need the return values. The emission labels have to start hidden, so `Regel` returns the labels it creates and `BouwBEA` hides each of them, where it now chains `setVisible(false)` on the single label. `Tekst` returns its `StaticText` because the BEP headings, the note and the explanation link get object names, and the link is also disabled there. The span of each of these texts stays as it is: four columns for the headings and the note, one for the link.

The row comments that only justify numbers can go, namely the one about the blank row at 11 in `BouwBEP` and the rows listed above `paar`. A short comment on what one `paar` consists of is enough. The comments about the four rows in a block and the band on row 2 remain correct, because the positions do not change.

A test should pin the layout and not only the labels. For each of the four pages it can read the grid position of a few named labels, such as `LblExc12` at row 3, column 2, `LblFosfNormPcVoordeel` at row 19, column 2, and `LblLachgasMais` at row 22, column 1. It should also check that the emission labels are hidden until the BEA page is filled. The program's tests already call `VulResultBEX`, `VulResultBEA`, `VulResultBEP` and `VulResultBEN` on the window, and these calls need no change because no name or signature of the window is touched.

@@ -203,54 +203,95 @@
     int fKolommen;
 };
 
+// Fills a page from top to bottom: each call takes the next row of the grid, so a page names
+// its rows in reading order and counts none of them.
+class TPaginaVuller {
+public:
+    TPaginaVuller(QWidget* inhoud, int kolommen, int breedteKop, int breedteWaarde)
+        : fBouwer(inhoud, kolommen, breedteKop, breedteWaarde) {}
+
+    // The title band; the row below it stays empty.
+    void Titel(const QString& tekst) {
+        fBouwer.Band(fRij, {tekst}, true);
+        fRij += 2;
+    }
+    void Band(const QStringList& teksten) { fBouwer.Band(fRij++, teksten); }
+    // Bold headings above the value columns, from column 1 on.
+    void Koppen(const QStringList& koppen) {
+        for (int i = 0; i < koppen.size(); ++i)
+            fBouwer.Tekst(fRij, i + 1, koppen[i], true);
+        ++fRij;
+    }
+    // A text on a row of its own, from column 0 over span columns.
+    StaticText* Tekst(const QString& tekst, int span = 1) {
+        return fBouwer.Tekst(fRij++, 0, tekst, false, span);
+    }
+    // A caption with its figures: one value label for each name, from column 1 on. The labels
+    // are returned in that order.
+    QList<QLabel*> Regel(const QString& kop, const QStringList& namen, bool vet = false) {
+        fBouwer.Tekst(fRij, 0, kop, vet);
+        QList<QLabel*> labels;
+        for (int i = 0; i < namen.size(); ++i)
+            labels.append(fBouwer.Waarde(fRij, i + 1, namen[i], vet));
+        ++fRij;
+        return labels;
+    }
+    void Leeg() { fBouwer.Leeg(fRij++); }
+    // Closes the page below the last row filled.
+    void Sluit() { fBouwer.Sluit(fRij); }
+
+private:
+    TPaginaBouwer fBouwer;
+    int fRij = 0; // the row the next call fills
+};
+
+// The label names of row r of a table with the given number of value columns: ("LblExc", 1, 2)
+// gives LblExc11 and LblExc12.
+QStringList Namen(const char* stam, int r, int kolommen) {
+    QStringList namen;
+    for (int c = 1; c <= kolommen; ++c)
+        namen.append(QStringLiteral("%1%2%3").arg(QLatin1String(stam)).arg(r).arg(c));
+    return namen;
+}
+
 // Value names are LblExc{r}{c} and LblAfzet{r}{c}, with r the row in the block (1 to 4) and c the
 // column (1 nitrogen, 2 phosphate). For example, r = 1 and c = 2 gives LblExc12 at grid row 3,
 // column 2.
 void BouwBEX(QWidget* inhoud) {
-    TPaginaBouwer b(inhoud, 3, 420, 90);
-    b.Band(0, {QStringLiteral("Results BEX analysis")}, true);
-    b.Band(2, {QStringLiteral("Excretion"), QStringLiteral("Nitrogen"), QStringLiteral("Phosphate")});
+    TPaginaVuller b(inhoud, 3, 420, 90);
+    b.Titel(QStringLiteral("Results BEX analysis"));
+    b.Band({QStringLiteral("Excretion"), QStringLiteral("Nitrogen"), QStringLiteral("Phosphate")});
     const char* excretie[] = {"Farm specific, excl. correction factor (kg)",
                               "Farm specific, incl. correction factor (kg)", "Forfaitair (kg)",
                               "Advantage farm-specific, incl. (kg)"};
     // Row 4 of each block is the advantage line, so its caption and values are bold (r == 4).
-    for (int r = 1; r <= 4; ++r) {
-        b.Tekst(2 + r, 0, QString::fromUtf8(excretie[r - 1]), r == 4);
-        for (int c = 1; c <= 2; ++c)
-            b.Waarde(2 + r, c, QStringLiteral("LblExc%1%2").arg(r).arg(c), r == 4);
-    }
-    b.Leeg(7);
-    b.Band(8, {QStringLiteral("Manure disposal"), QStringLiteral("Nitrogen"), QStringLiteral("Phosphate")});
+    for (int r = 1; r <= 4; ++r)
+        b.Regel(QString::fromUtf8(excretie[r - 1]), Namen("LblExc", r, 2), r == 4);
+    b.Leeg();
+    b.Band({QStringLiteral("Manure disposal"), QStringLiteral("Nitrogen"), QStringLiteral("Phosphate")});
     const char* afzet[] = {
         "Application standard manure (kg)", "Manure disposal using a farm-specific excretion standard (kg)",
         "Manure disposal using excretion forfait standard (kg)", "Advantage farm-specific, incl. (kg)"};
-    for (int r = 1; r <= 4; ++r) {
-        b.Tekst(8 + r, 0, QString::fromUtf8(afzet[r - 1]), r == 4);
-        for (int c = 1; c <= 2; ++c)
-            b.Waarde(8 + r, c, QStringLiteral("LblAfzet%1%2").arg(r).arg(c), r == 4);
-    }
-    b.Leeg(13);
-    b.Band(14, {QStringLiteral("Feed/Diet"), QStringLiteral("N"), QStringLiteral("P")});
-    b.Tekst(15, 0, QStringLiteral("Efficiëncy (%)"));
-    b.Waarde(15, 1, QStringLiteral("LblVoer10"));
-    b.Waarde(15, 2, QStringLiteral("LblVoer20"));
-    b.Sluit(16);
+    for (int r = 1; r <= 4; ++r)
+        b.Regel(QString::fromUtf8(afzet[r - 1]), Namen("LblAfzet", r, 2), r == 4);
+    b.Leeg();
+    b.Band({QStringLiteral("Feed/Diet"), QStringLiteral("N"), QStringLiteral("P")});
+    b.Regel(QStringLiteral("Efficiëncy (%)"), {QStringLiteral("LblVoer10"), QStringLiteral("LblVoer20")});
+    b.Sluit();
 }
 
 // The page has five grid columns: a caption column and four unit columns.
 void BouwBEA(QWidget* inhoud) {
-    TPaginaBouwer b(inhoud, 5, 300, 95);
-    b.Band(0, {QStringLiteral("Results BEA")}, true);
-    b.Tekst(2, 0, QStringLiteral("Intensity (ton milk ha-1)"));
-    b.Waarde(2, 1, QStringLiteral("LblIntensiteit"));
-    b.Leeg(3);
+    TPaginaVuller b(inhoud, 5, 300, 95);
+    b.Titel(QStringLiteral("Results BEA"));
+    b.Regel(QStringLiteral("Intensity (ton milk ha-1)"), {QStringLiteral("LblIntensiteit")});
+    b.Leeg();
     // The heading band carries five texts so that the NH3 heading lands above each of the four
     // value columns.
-    b.Band(4, {QStringLiteral("Ammonia emission "), QStringLiteral("NH3"), QStringLiteral("NH3"),
-               QStringLiteral("NH3"), QStringLiteral("NH3")});
-    const char* eenheden[] = {"(kg/farm)", "(kg/ha)", "(kg/ton milk)", "(kg/GVE)"};
-    for (int c = 1; c <= 4; ++c)
-        b.Tekst(5, c, QString::fromLatin1(eenheden[c - 1]), true);
+    b.Band({QStringLiteral("Ammonia emission "), QStringLiteral("NH3"), QStringLiteral("NH3"),
+            QStringLiteral("NH3"), QStringLiteral("NH3")});
+    b.Koppen({QStringLiteral("(kg/farm)"), QStringLiteral("(kg/ha)"), QStringLiteral("(kg/ton milk)"),
+              QStringLiteral("(kg/GVE)")});
     const char* bronnen[] = {"Total",
                              "- stable and manure storage",
                              "- liquid manure on arable land",
@@ -261,120 +302,110 @@
     // r runs from 0 to 6, so the total gets index 0 (LblEmissie01 to LblEmissie04) and the sources
     // 1 to 6. Every emission label starts hidden; VulResultBEA shows them.
     for (int r = 0; r <= 6; ++r) {
-        b.Tekst(6 + r, 0, QString::fromLatin1(bronnen[r]), r == 0);
-        for (int c = 1; c <= 4; ++c)
-            b.Waarde(6 + r, c, QStringLiteral("LblEmissie%1%2").arg(r).arg(c), r == 0)->setVisible(false);
-    }
-    b.Sluit(13);
+        for (QLabel* l : b.Regel(QString::fromLatin1(bronnen[r]), Namen("LblEmissie", r, 4), r == 0))
+            l->setVisible(false);
+    }
+    b.Sluit();
 }
 
 // The names combine crop, class and suffix. For example, LblFosfGewasnormMaisN3 is maize, neutral
 // status, in the three-year block.
 void BouwBEP(QWidget* inhoud) {
-    TPaginaBouwer b(inhoud, 4, 470, 80);
-    b.Band(0, {QStringLiteral("Results BEP")}, true);
-    b.Band(2, {QStringLiteral("Derived standards per phosphate status"), QStringLiteral("High"),
-               QStringLiteral("Neutral"), QStringLiteral("Low")});
+    TPaginaVuller b(inhoud, 4, 470, 80);
+    b.Titel(QStringLiteral("Results BEP"));
+    b.Band({QStringLiteral("Derived standards per phosphate status"), QStringLiteral("High"),
+            QStringLiteral("Neutral"), QStringLiteral("Low")});
     const std::pair<const char*, const char*> gewassen[] = {{"- grassland (kg ha-1)", "Gras"},
                                                             {"- maize (kg ha-1)", "Mais"},
                                                             {"- other arable land (kg ha-1)", "Bouw"}};
     // Each block uses four rows: the underlined heading, which spans all four columns and gets the
     // given object name, then one row per crop.
-    const auto blok = [&](int rij, const char* naam, const char* kop, const char* achter) {
-        StaticText* t = b.Tekst(rij, 0, QString::fromLatin1(kop), false, 4);
+    const auto blok = [&](const char* naam, const char* kop, const char* achter) {
+        StaticText* t = b.Tekst(QString::fromLatin1(kop), 4);
         t->setObjectName(QLatin1String(naam));
         QFont f = t->font();
         f.setUnderline(true);
         t->setFont(f);
         for (int i = 0; i < 3; ++i) {
-            b.Tekst(rij + 1 + i, 0, QStringLiteral("   ") + QString::fromLatin1(gewassen[i].first));
             const char* klassen = "HNL";
             // The letters H, N and L go to columns 1 to 3, matching the High, Neutral and Low
             // headings of the band on row 2.
+            QStringList namen;
             for (int c = 0; c < 3; ++c)
-                b.Waarde(rij + 1 + i, c + 1,
-                         QStringLiteral("LblFosfGewasnorm") + QLatin1String(gewassen[i].second) +
+                namen.append(QStringLiteral("LblFosfGewasnorm") + QLatin1String(gewassen[i].second) +
                              QLatin1Char(klassen[c]) + QLatin1String(achter));
+            b.Regel(QStringLiteral("   ") + QString::fromLatin1(gewassen[i].first), namen);
         }
     };
-    // The first block fills rows 3 to 6 and the second rows 7 to 10. That is why the blank row
-    // comes at 11.
-    blok(3, "SttBepJaar", "Last year:", "");
-    blok(7, "SttBepJaar3", "Average last 3 years:", "3");
-    b.Leeg(11);
-    b.Band(12, {QStringLiteral("Standards per ha, corrected for phosphate status*"),
-                QStringLiteral("Phosphate")});
-    b.Tekst(13, 0, QStringLiteral("Application standard forfait (kg ha-1)"));
-    b.Waarde(13, 1, QStringLiteral("LblFosfHaNormForfait"));
-    b.Tekst(14, 0, QStringLiteral("Farm specific application standard (P), average last 3 years (kg ha-1)"));
-    b.Waarde(14, 1, QStringLiteral("LblFosfHaNormSpecifiek3"));
-    b.Leeg(15);
-    b.Band(16, {QStringLiteral("Farm standards, corrected for phosphate status *"),
-                QStringLiteral("Phosphate"), QStringLiteral("%")});
-    b.Tekst(17, 0, QStringLiteral("P application standard forfait (kg)"));
-    b.Waarde(17, 1, QStringLiteral("LblFosfNormForfait"));
-    b.Tekst(18, 0, QStringLiteral("Farm specific application standard (P), average last 3 years (kg)"));
-    b.Waarde(18, 1, QStringLiteral("LblFosfNormSpecifiek3"));
-    b.Tekst(19, 0, QStringLiteral("Advantage use of farm-specific application standard (kg)"), true);
-    b.Waarde(19, 1, QStringLiteral("LblFosfNormVoordeel"), true);
-    b.Waarde(19, 2, QStringLiteral("LblFosfNormPcVoordeel"), true);
-    b.Leeg(20);
-    b.Band(21, {QStringLiteral("Manure disposal based on phosphate *"), QStringLiteral("Phosphate")});
-    b.Tekst(22, 0, QStringLiteral("Excretion (animal) manure based on BEX (kg)"));
-    b.Waarde(22, 1, QStringLiteral("LblBepExcretieBex"));
-    b.Tekst(23, 0, QStringLiteral("Manure disposal at application standard (P)forfait (kg)"));
-    b.Waarde(23, 1, QStringLiteral("LblBepMestafzetForf"));
-    b.Tekst(24, 0, QStringLiteral("Manure disposal at farm-specific application (P)standard (kg)"));
-    b.Waarde(24, 1, QStringLiteral("LblBepMestafzetSpec"));
-    b.Tekst(25, 0, QStringLiteral("Advantage use of farm-specific application (P)standard (kg)"), true);
-    b.Waarde(25, 1, QStringLiteral("LblBepMestafzetVoordeel"), true);
-    b.Leeg(26);
+    blok("SttBepJaar", "Last year:", "");
+    blok("SttBepJaar3", "Average last 3 years:", "3");
+    b.Leeg();
+    b.Band({QStringLiteral("Standards per ha, corrected for phosphate status*"),
+            QStringLiteral("Phosphate")});
+    b.Regel(QStringLiteral("Application standard forfait (kg ha-1)"),
+            {QStringLiteral("LblFosfHaNormForfait")});
+    b.Regel(QStringLiteral("Farm specific application standard (P), average last 3 years (kg ha-1)"),
+            {QStringLiteral("LblFosfHaNormSpecifiek3")});
+    b.Leeg();
+    b.Band({QStringLiteral("Farm standards, corrected for phosphate status *"),
+            QStringLiteral("Phosphate"), QStringLiteral("%")});
+    b.Regel(QStringLiteral("P application standard forfait (kg)"), {QStringLiteral("LblFosfNormForfait")});
+    b.Regel(QStringLiteral("Farm specific application standard (P), average last 3 years (kg)"),
+            {QStringLiteral("LblFosfNormSpecifiek3")});
+    b.Regel(QStringLiteral("Advantage use of farm-specific application standard (kg)"),
+            {QStringLiteral("LblFosfNormVoordeel"), QStringLiteral("LblFosfNormPcVoordeel")}, true);
+    b.Leeg();
+    b.Band({QStringLiteral("Manure disposal based on phosphate *"), QStringLiteral("Phosphate")});
+    b.Regel(QStringLiteral("Excretion (animal) manure based on BEX (kg)"),
+            {QStringLiteral("LblBepExcretieBex")});
+    b.Regel(QStringLiteral("Manure disposal at application standard (P)forfait (kg)"),
+            {QStringLiteral("LblBepMestafzetForf")});
+    b.Regel(QStringLiteral("Manure disposal at farm-specific application (P)standard (kg)"),
+            {QStringLiteral("LblBepMestafzetSpec")});
+    b.Regel(QStringLiteral("Advantage use of farm-specific application (P)standard (kg)"),
+            {QStringLiteral("LblBepMestafzetVoordeel")}, true);
+    b.Leeg();
     StaticText* basis =
-        b.Tekst(27, 0,
-                QStringLiteral("Note: Application standards phosphate and manure disposal are "
+        b.Tekst(QStringLiteral("Note: Application standards phosphate and manure disposal are "
                                "calculated based on the area and P-status of the last year."),
-                false, 4);
+                4);
     basis->setObjectName(QStringLiteral("SttBepBasis"));
     // The explanation of the derived standard; the help windows enable it.
-    StaticText* toelichting = b.Tekst(28, 0, QStringLiteral("Explanation derived standard application "));
+    StaticText* toelichting = b.Tekst(QStringLiteral("Explanation derived standard application "));
     toelichting->setObjectName(QStringLiteral("StaticText118"));
     toelichting->setLink(true);
     toelichting->setEnabled(false);
-    b.Sluit(29);
+    b.Sluit();
 }
 
 // Only two grid columns are used: caption and N value.
 void BouwBEN(QWidget* inhoud) {
-    TPaginaBouwer b(inhoud, 2, 420, 90);
-    b.Band(0, {QStringLiteral("Results BEN")}, true);
-    b.Band(2, {QStringLiteral("Soil nitrogen surplus"), QStringLiteral("N")});
+    TPaginaVuller b(inhoud, 2, 420, 90);
+    b.Titel(QStringLiteral("Results BEN"));
+    b.Band({QStringLiteral("Soil nitrogen surplus"), QStringLiteral("N")});
     // Each surplus block takes four rows (heading, calculated, permitted, difference). The land
     // text is put into the name, as in LblNOverGrasToeg.
-    const auto overschot = [&b](int rij, const char* land, const char* kop, const char* berekend) {
-        b.Tekst(rij, 0, QString::fromLatin1(kop));
-        b.Tekst(rij + 1, 0, QString::fromLatin1(berekend));
-        b.Waarde(rij + 1, 1, QStringLiteral("LblNOver%1Berek").arg(QLatin1String(land)));
-        b.Tekst(rij + 2, 0, QStringLiteral("- permitted surplus according to WOG/WOD (kg ha-1)"));
-        b.Waarde(rij + 2, 1, QStringLiteral("LblNOver%1Toeg").arg(QLatin1String(land)));
-        b.Tekst(rij + 3, 0, QStringLiteral("- calculated compared to permitted (kg ha-1)"), true);
-        b.Waarde(rij + 3, 1, QStringLiteral("LblNOver%1Verschil").arg(QLatin1String(land)), true);
+    const auto overschot = [&b](const char* land, const char* kop, const char* berekend) {
+        b.Tekst(QString::fromLatin1(kop));
+        b.Regel(QString::fromLatin1(berekend), {QStringLiteral("LblNOver%1Berek").arg(QLatin1String(land))});
+        b.Regel(QStringLiteral("- permitted surplus according to WOG/WOD (kg ha-1)"),
+                {QStringLiteral("LblNOver%1Toeg").arg(QLatin1String(land))});
+        b.Regel(QStringLiteral("- calculated compared to permitted (kg ha-1)"),
+                {QStringLiteral("LblNOver%1Verschil").arg(QLatin1String(land))}, true);
     };
-    overschot(3, "Gras", "Grassland:", "- calculated surplus (kg ha-1)");
-    overschot(7, "Mais", "Maize:", "- calculated surplus (kg ha-1)");
-    // paar also claims the row before its band as a blank row. paar(12) therefore uses rows 11 to
-    // 14, paar(16) rows 15 to 18, and paar(20) rows 19 to 22, which is why Sluit comes at row 23.
-    const auto paar = [&b](int rij, const char* kop, const char* eenheid, const char* naam) {
-        b.Leeg(rij - 1);
-        b.Band(rij, {QString::fromLatin1(kop), QString::fromLatin1(eenheid)});
-        b.Tekst(rij + 1, 0, QStringLiteral("Grassland"));
-        b.Waarde(rij + 1, 1, QStringLiteral("Lbl%1Gras").arg(QLatin1String(naam)));
-        b.Tekst(rij + 2, 0, QStringLiteral("Maize"));
-        b.Waarde(rij + 2, 1, QStringLiteral("Lbl%1Mais").arg(QLatin1String(naam)));
+    overschot("Gras", "Grassland:", "- calculated surplus (kg ha-1)");
+    overschot("Mais", "Maize:", "- calculated surplus (kg ha-1)");
+    // A blank row, a band and a row for each of the two crops.
+    const auto paar = [&b](const char* kop, const char* eenheid, const char* naam) {
+        b.Leeg();
+        b.Band({QString::fromLatin1(kop), QString::fromLatin1(eenheid)});
+        b.Regel(QStringLiteral("Grassland"), {QStringLiteral("Lbl%1Gras").arg(QLatin1String(naam))});
+        b.Regel(QStringLiteral("Maize"), {QStringLiteral("Lbl%1Mais").arg(QLatin1String(naam))});
     };
-    paar(12, "Nitrate concentration groundwater (mg l-1)", "NO3", "Nitraat");
-    paar(16, "Denitrification (kg ha-1)", "N", "Denitri");
-    paar(20, "Greenhouse gas emission (kg ha-1)", "N2O", "Lachgas");
-    b.Sluit(23);
+    paar("Nitrate concentration groundwater (mg l-1)", "NO3", "Nitraat");
+    paar("Denitrification (kg ha-1)", "N", "Denitri");
+    paar("Greenhouse gas emission (kg ha-1)", "N2O", "Lachgas");
+    b.Sluit();
 }
 
 // The page has eight grid columns: the feed name plus seven figure columns for the stock and diet
